Holding Ctrl with Left or Right in the result list scrolls sideways no further than the bare key does, so reaching far columns in a wide list takes many presses. Ctrl+Left and Ctrl+Right should scroll a page at a time, still without changing the current item.

For MoveLeft and MoveRight, moveCursor moves the horizontal scroll bar by bar.singleStep() and returns currentIndex(). The modifiers that moveCursor receives play no part in that calculation, so Ctrl+Right covers exactly the distance of a plain Right. When the columns are much wider than the viewport, crossing them from the keyboard is slow, and holding Ctrl does not help.

I want Ctrl to select bar.pageStep() instead, because the scroll bar already maintains that value as its larger step, and I then need no distance constant of my own. Handing the Ctrl case to QTableView::moveCursor would be the obvious alternative, but the base class probably moves to another column there, and this list is meant to move by rows, never between cells. Jumping straight to either end of the scroll range is also possible, but it would skip the columns in between. The choice of distance fits in a small helper in the anonymous namespace, so the class declaration stays as it is and the sign is still decided in moveCursor.

Suppose the bar is at 0 with a single step of 50, a page step of 600 and a maximum of 1500. At present both Right and Ctrl+Right take it to 50. Afterwards Right still gives 50, while Ctrl+Right gives 600. From 1200, Ctrl+Right asks for 1800 and setValue clamps that to 1500, so I need no bounds check. Ctrl+Left from 600 returns to 0 in one press.

I test for the Ctrl flag rather than comparing the whole modifier set, so Ctrl with Shift also scrolls a page, and Shift alone keeps the single step. A test should give the view columns wider than its viewport, then compare the bar's movement with pageStep() under Ctrl and with singleStep() without it, in both directions. It should also check that the bar stops at its limits and that currentIndex() is the same before and after each press.

@@ -32,6 +32,15 @@
         QStyledItemDelegate::paint(painter, cell, index);
     }
 };
+
+// The distance that one press of Left or Right scrolls sideways. A plain press moves one single
+// step of the scroll bar. With Ctrl held it moves a full page, so the far columns of a wide list
+// are reached in fewer presses.
+int SidewaysStep(const QScrollBar& bar, Qt::KeyboardModifiers modifiers) {
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return bar.pageStep();
+    return bar.singleStep();
+}
 } // namespace
 
 ResultListView::ResultListView(QWidget* parent) : QTableView(parent) {
@@ -143,9 +152,11 @@
     case MoveLeft:
     case MoveRight: {
         QScrollBar& bar = *horizontalScrollBar();
-        // The step is one single step of the scroll bar, and the unchanged current index is
-        // returned, so the current column never changes.
-        bar.setValue(bar.value() + (action == MoveLeft ? -bar.singleStep() : bar.singleStep()));
+        // The modifiers decide only how far the view scrolls; setValue keeps the result within
+        // the bar's range. The unchanged current index is returned, so the current column never
+        // changes.
+        const int step = SidewaysStep(bar, modifiers);
+        bar.setValue(bar.value() + (action == MoveLeft ? -step : step));
         return currentIndex();
     }
     case MoveHome:
